The single-instance tests leave gaps in what they pin down. A later launch always runs from the media's own folder, so nothing covers one started elsewhere with a file's full path, as a file manager may do. Nothing checks that a launch made after the running app has ended becomes the running app and accepts files in its turn. The tests also accept any holder of the app's bus name, even one that is not the process they started as the first. Please cover these cases, keeping the existing checks.

The fixture models one session with a process called `first` and later processes that `launchAgain` starts. Three of its assumptions are narrower than the behaviour it is meant to protect: where a later launch runs from, who holds the bus name, and how long the first one lives. All three concern the same promise, that exactly one app runs per session and receives the files, so I treat them together.

The working folder comes first. `launchAgain` calls `later.setWorkingDirectory(folder.path())` unconditionally, and `folder` is where the media files are. That is the right setting for a relative name, because it shows that the path is resolved in the later process and not in the first one. It leaves out the launch that a desktop probably makes most often, with a full path and an unrelated working folder.

The difference shows with `two voices.mp4`. Under the present lines, even a caller that passes its full path gets a process that runs beside the file, so a program that handed over only the bare file name and looked it up in its own working folder would still find it. With the working folder set to `QDir::rootPath()`, the same mistake would look for the file directly under the root, find nothing there, and the choosers would not show its tracks. The full path is thus only a meaningful test when the folder differs.

I therefore want the folder to be an optional second argument of `launchAgain`, with an empty string meaning the folder of the media. The calls that pass only arguments keep the folder they have now. A separate launching helper would duplicate the environment, the timer and the timeout handling for the sake of one differing line. Changing the default folder instead would break the relative-path case, which needs the media's folder.

The second assumption is about ownership. `startFirst` waits until `isServiceRegistered(serviceName)` is true, which says that some process holds the name, not which one. The check after a hand-over, `EXPECT_EQ(first.state(), QProcess::Running)`, says that the first process is alive, not that it still is the app on the bus. Neither of them connects the name to the process.

Take a first process with PID 4000 and a second one with PID 4100 that wrongly takes the name and keeps it. `isServiceRegistered` stays true and `first.state()` stays `Running`, while calls addressed to `serviceName` now reach 4100. Asking the bus for the PID gives 4100, which is not `first.processId()`, so a comparison of the two fails exactly where it should. In the correct case both sides are 4000.

`QDBusConnectionInterface` already offers this through `servicePid`, on the same interface object that the fixture uses for `isServiceRegistered`. The reply is an error while nobody holds the name, so the helper must look at `isValid()` before it trusts the value. I convert the PID to `qint64`, the type that `QProcess::processId()` returns, so that the comparison is between equal types. The reply type deserves its own include, `QDBusReply`, since the helper names it.

The comparison belongs in `startFirst` as well, in place of the plain registration check. It is strictly stronger, because a name held by the started process is a registered name, and the limit of 30000 ms stays. It depends on `KELVORANDIX_APP_PATH` starting the app directly and not through a wrapper that leaves it running as a child. That is probably so, given that the fixture ends the app by calling `terminate()` on that same `QProcess`, but it is the one thing about the build that I would check.

The third assumption is that the first process lives as long as the test. The code that ends it sits in `TearDown`, so a test has no way to end it midway without repeating that code. I want to give the same body the name `stopFirst` and let `TearDown` call it. Its opening condition on `first.state()` makes the later call from `TearDown` harmless when the test has already stopped the process and started no other one.

With that in place, a test can open `film.mkv` in a first process, end it, and start another with `two voices.mp4`. Between the two it should wait until the name is no longer registered. The bus drops a name when its holder disconnects, but the end of the process and the bus daemon's handling of the closed connection are separate events. Without the wait, a fast relaunch could find the old name still there and try to hand its file to a process that is gone.

I choose two different files on purpose. The film gives "1 video, 2 audio, 1 subtitles" and the other file gives "1 video, 3 audio, 0 subtitles", so the second string proves that the new process opened its own file. Starting the replacement with no file and expecting zero tracks would be weaker ground, because it would also assert that nothing from the previous run is restored, and that is a different question.

It is not enough that the replacement starts; it must also take over the role. The test therefore launches once more with `film.mkv` as a relative name and expects exit status 0, a run shorter than 10000 ms, the film's tracks, and the name still held by the replacement. A process that opened its file but never accepted hand-overs would pass the earlier checks and fail here.

The full-path test makes two launches from the root folder, first with `two voices.mp4` and then with `film.mkv`. The second launch shows that a handed-over file replaces one that is already open, and the space in the first name checks that the path travels whole. `storedPath()` must be empty afterwards, which is what the existing hand-over test also expects. I do not assert a play time, because neither launch asks for one with `--at`.

Two comments need care. The description at the top speaks only of a first launch that stays and later ones that hand over, so it has to mention launches that take over once the first has ended. The comment on `launchAgain` has to say that the media's folder is only the default. The existing hand-over test gains the ownership check right after its `first.state()` check and keeps its other expectations as they are. The extra cost is some more real launches, which seems a fair price, since what they check happens between processes.

@@ -1,13 +1,15 @@
 // One running app per session: real launches of the app under an X server with a private session
-// bus, a first one that stays and later ones that hand their files over. The first is watched from
-// outside through its test probe on the bus (InstanceProbe): the track choosers' item counts, and
-// whether an output chain runs; its Make and Cancel are pressed there by their accessible names.
+// bus, a first one that stays and later ones that hand their files over, or take its place once it
+// has ended. The first is watched from outside through its test probe on the bus (InstanceProbe):
+// the track choosers' item counts, and whether an output chain runs; its Make and Cancel are
+// pressed there by their accessible names.
 #include "TestSupport.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -50,7 +52,10 @@
                             {folder.filePath(QStringLiteral("two voices.mp4"))});
     }
 
-    void TearDown() override
+    void TearDown() override { stopFirst(); }
+
+    // Ends the first instance, if it still runs, and waits until it is gone.
+    void stopFirst()
     {
         if (first.state() != QProcess::NotRunning) {
             first.terminate();
@@ -83,21 +88,27 @@
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(QStringLiteral(KELVORANDIX_APP_PATH), arguments);
         ASSERT_TRUE(first.waitForStarted(10000));
-        ASSERT_TRUE(TestSupport::waitUntil(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName);
-            },
-            30000));
-    }
-
-    // A later launch, from the folder of the media; its exit status and how long it ran. It must
-    // end by itself, well before the bus's 25 s call timeout or the 30 s given here; how fast it
-    // hands over is measured by bench/hand_over, not asserted.
-    std::pair<int, qint64> launchAgain(const QStringList &arguments)
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return firstOwnsTheName(); }, 30000));
+    }
+
+    // Whether the process started as the first is the one that holds the app's name on the bus,
+    // and not merely some process.
+    bool firstOwnsTheName() const
+    {
+        const QDBusReply<uint> owner =
+            QDBusConnection::sessionBus().interface()->servicePid(serviceName);
+        return owner.isValid() && qint64(owner.value()) == first.processId();
+    }
+
+    // A later launch, from the folder of the media unless another is given; its exit status and
+    // how long it ran. It must end by itself, well before the bus's 25 s call timeout or the 30 s
+    // given here; how fast it hands over is measured by bench/hand_over, not asserted.
+    std::pair<int, qint64> launchAgain(const QStringList &arguments,
+                                       const QString &workingFolder = QString())
     {
         QProcess later;
         later.setProcessEnvironment(environment());
-        later.setWorkingDirectory(folder.path());
+        later.setWorkingDirectory(workingFolder.isEmpty() ? folder.path() : workingFolder);
         later.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer timer;
         timer.start();
@@ -174,10 +185,65 @@
         << state().value(QStringLiteral("playTime")).toLongLong();
     EXPECT_EQ(storedPath(), QString());
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstOwnsTheName());
 
     // Launched with no file, a later one only brings the window forward.
     EXPECT_EQ(launchAgain({}).first, 0);
     EXPECT_EQ(tracks(), QStringLiteral("1 video, 2 audio, 1 subtitles"));
+}
+
+TEST_F(SingleInstance, ALaterLaunchFromAnotherFolderHandsOverAFullPath)
+{
+    startFirst({});
+
+    // As a file manager may launch it: the file's full path, and a working folder that has nothing
+    // to do with it.
+    const auto [status, elapsed] =
+        launchAgain({folder.filePath(QStringLiteral("two voices.mp4"))}, QDir::rootPath());
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return tracks() == QLatin1String("1 video, 3 audio, 0 subtitles"); }, 30000))
+        << tracks();
+
+    // The next one replaces it in the same window.
+    EXPECT_EQ(launchAgain({folder.filePath(QStringLiteral("film.mkv"))}, QDir::rootPath()).first,
+              0);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return tracks() == QLatin1String("1 video, 2 audio, 1 subtitles"); }, 30000))
+        << tracks();
+    EXPECT_EQ(storedPath(), QString());
+    EXPECT_TRUE(firstOwnsTheName());
+}
+
+TEST_F(SingleInstance, ALaunchAfterTheFirstHasEndedTakesItsPlace)
+{
+    startFirst({folder.filePath(QStringLiteral("film.mkv"))});
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return tracks() == QLatin1String("1 video, 2 audio, 1 subtitles"); }, 30000))
+        << tracks();
+    stopFirst();
+    // The bus frees the name a moment after its holder has gone.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName);
+        },
+        10000));
+
+    // With no running app to hand its file to, the next launch stays and opens it itself.
+    startFirst({folder.filePath(QStringLiteral("two voices.mp4"))});
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return tracks() == QLatin1String("1 video, 3 audio, 0 subtitles"); }, 30000))
+        << tracks();
+
+    // Later launches now hand over to that one.
+    const auto [status, elapsed] = launchAgain({QStringLiteral("film.mkv")});
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return tracks() == QLatin1String("1 video, 2 audio, 1 subtitles"); }, 30000))
+        << tracks();
+    EXPECT_TRUE(firstOwnsTheName());
 }
 
 TEST_F(SingleInstance, ALaunchWhileAChainRunsLeavesTheFirstUntouched)
